Make clickable labels behave consistently. Today any mouse button released on one runs its OnClick, even while the label is disabled. Whether it can be clicked is decided when it is drawn, so a label given OnClick later gets the link look at its next change but ignores clicks. The condition line turns link-coloured yet never reacts.

Wanted: only a left click runs OnClick, on the condition line too. Underline, colour, hand cursor and clicking should agree whenever the label refreshes. A disabled or empty label should be neither styled as a link nor clickable.

A label on a form counts as clickable when its `OnClick` is set, but the present code answers that question in several places and at different times. The refresh that `view.listen` runs re-reads `label.OnClick` for the underline and, through `ink_of`, for the colour. The hand cursor and the `on_click` callback are set once, at the end of `draw_label`, and only if `OnClick` exists at that moment. The look can therefore change over the life of the widget, while the behaviour cannot.

The condition line makes the disagreement permanent. `ink_of` gives it `token::indigo_1` as soon as `OnClick` is set, but the underline sits inside `if (!condition)`, and the final block also excludes it. The person sees a line in the link colour that has no underline and no hand cursor and does nothing when clicked. It cannot be wired up as things stand either, because `ConditionLine` derives directly from `QLabel`, and only `TextLabel` has an `on_click`.

The click test itself is too loose. `TextLabel::mouseReleaseEvent` checks only that a callback exists and that the release lies inside `rect()`. It never looks at `event->button()`, so a right or middle button runs the handler as well. It also ignores `Enabled`, although the controls define a usable control as one that is both visible and enabled, and the driver and the keyboard are meant to refuse anything else. The mouse should follow the same rule.

I put the clicking into one small base class, `LinkLabel`, from which both `TextLabel` and `ConditionLine` derive. It holds the callback, a flag that says whether the label is a link now, and a flag that says whether the left button went down on it. Copying the mouse handler into `ConditionLine` would be shorter, but the two classes would then have to be kept in step by hand. Moving the last block of `draw_label` into the refresh would cure the late `OnClick`, but not the wrong buttons or the condition line.

The refresh now computes a single `link` value: `OnClick` is set, `Enabled` is true and the caption is not empty. That value goes to `set_link`, to the underline and to `ink_of`, so the cursor, the look and the reaction come from one answer. The caption matters because a label with the "keeps room" property stays visible when it is empty, and the condition line has that property. Without the check, a blank stretch of the form would show a hand and take clicks. A `FontColor` that the form gives still goes through `token::of`, with the ink only as its fallback.

The callback needs care, because a handler may well change its own label's caption, and that runs the refresh in the middle of the click. If the refresh assigned a new `std::function` to `on_click`, it would destroy the one being executed. So `on_click` is assigned once, for every label, and the refresh only switches a flag. `OnClick` is a plain member rather than a `Property`, so clearing it tells nobody. For that reason the callback asks for it again at the click, after checking `view.form()`, because the label may be gone once the form is released.

Take a text label with the caption "明细" and an `OnClick`, and a right click on it. Under the present lines `on_click` is set and the position is inside `rect()`, so the handler runs. Under the new lines the button is `Qt::RightButton`, `click` is false, and the event goes on to `QLabel::mouseReleaseEvent`. A left press and release on the same label sets `pressed_` and then runs the handler once. If the form sets `Enabled` to false, the present lines still run the handler, while the new ones take away the underline, the indigo and the hand, and a left click does nothing.

Now take the condition label with the caption "期间:2024-03" and an `OnClick`. At present its ink is `indigo_1`, its font is not underlined, its cursor is the ordinary one, and a click has no effect. With the new lines the same caption is underlined, shows the hand and runs `OnClick` through `view.run`. Its font must not come from `font_of`, because that would begin to honour `Bold`, which the condition line ignores today. I therefore start from the widget's own font and set only the underline.

Mouse events should reach the surrounding widgets much as they do now. `mousePressEvent` records the left button and then calls the `QLabel` version, so a press that `QLabel` leaves alone still travels to the parent. A double click still counts as two clicks, because `QWidget` hands the second press to `mousePressEvent` by default. A press that is dragged off the label and released outside clears `pressed_` and runs nothing. `set_link` clears it too whenever the state changes, so a label that is disabled between press and release does not fire.

One limit remains: because assigning `OnClick` notifies nobody, a label that gets its handler late becomes a link only at its next change, such as a new caption. The look already works that way today, and now the cursor and the click arrive together with it. Fixing that would mean turning `OnClick` into a `Property` in the controls, which is a separate decision.

A test should pin down that a left click runs `OnClick` once and that a right click runs nothing. It should set `OnClick` after drawing, change the caption, and then expect both the hand cursor and a working click. It should disable a link and expect no underline and no call, then enable it and expect both back. For the condition line it should check the click with a caption, the absence of a link with an empty one, and that `Bold` still has no effect on its font.

@@ -13,11 +13,40 @@
 namespace desktop {
 namespace {
 
+// A label that may be a link. A click is the left button pressed on it and let go on it.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+    std::function<void()> on_click; // run only while it is a link
+    void set_link(bool link) {
+        if (link == link_) return;
+        link_ = link;
+        pressed_ = false;
+        if (link) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressed_ = link_;
+        QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool click = left && pressed_ && rect().contains(event->position().toPoint());
+        if (left) pressed_ = false;
+        if (click) on_click();
+        else QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool link_ = false, pressed_ = false;
+};
+
 // A text, or an amount with the gaps that amounts have in grids; it may be clicked.
-class TextLabel : public QLabel {
+class TextLabel : public LinkLabel {
 public:
-    using QLabel::QLabel;
-    std::function<void()> on_click;
+    using LinkLabel::LinkLabel;
     QSize sizeHint() const override {
         QSize size = QLabel::sizeHint();
         if (looks_like_amount(text())) size.setWidth(amount_width(text(), fontMetrics()) + 2);
@@ -32,16 +61,12 @@
         paint_amount(painter, rect(), text(),
                      amount_color(text(), palette().color(QPalette::WindowText)));
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (on_click && rect().contains(event->position().toPoint())) on_click();
-        else QLabel::mouseReleaseEvent(event);
-    }
 };
 
 // " ●凭证日期:(…)" stays as the form gave it; the drawing before it says what it is.
-class ConditionLine : public QLabel {
+class ConditionLine : public LinkLabel {
 public:
-    explicit ConditionLine(QWidget* parent) : QLabel(parent) {
+    explicit ConditionLine(QWidget* parent) : LinkLabel(parent) {
         setContentsMargins(20, 0, 0, 0);
         setFont(fonts::small());
         setMinimumHeight(token::condition_line - 4);
@@ -62,8 +87,8 @@
     return look == LabelLook::Quiet ? fonts::small(label.Bold) : fonts::body(label.Bold);
 }
 
-QColor ink_of(const host::TLabel& label, LabelLook look) {
-    if (label.OnClick) return token::indigo_1;
+QColor ink_of(bool link, LabelLook look) {
+    if (link) return token::indigo_1;
     return look == LabelLook::Quiet ? token::ink_2 : token::ink_1;
 }
 
@@ -71,32 +96,31 @@
 
 QWidget* draw_label(host::TLabel& label, FormView& view) {
     const bool condition = label.Name() == "ConditionLabel";
-    auto* widget = condition ? static_cast<QLabel*>(new ConditionLine(&view))
+    auto* widget = condition ? static_cast<LinkLabel*>(new ConditionLine(&view))
                              : new TextLabel(&view);
     widget->setTextFormat(Qt::PlainText);
     if (condition) widget->setProperty("keeps room", true);
     const LabelLook look = condition ? LabelLook::Quiet : view.label_look();
     view.listen(label, [widget, &label, condition, look] {
         widget->setText(qt(label.Caption.get()));
-        if (!condition) {
-            QFont font = font_of(label, look);
-            font.setUnderline(static_cast<bool>(label.OnClick));
-            widget->setFont(font);
-        }
+        // An empty label may keep its room; there is nothing to click in it then.
+        const bool link = label.OnClick && label.Enabled && !label.Caption->empty();
+        widget->set_link(link);
+        QFont font = condition ? widget->font() : font_of(label, look);
+        font.setUnderline(link);
+        widget->setFont(font);
         QPalette ink = widget->palette();
-        ink.setColor(QPalette::WindowText, token::of(label.FontColor, ink_of(label, look)));
+        ink.setColor(QPalette::WindowText, token::of(label.FontColor, ink_of(link, look)));
         widget->setPalette(ink);
         widget->setToolTip(qt(label.Hint.get()));
         // An empty label takes no room, unless its place is the rest of a line.
         const bool stands = !label.Caption->empty() || widget->property("keeps room").toBool();
         widget->setVisible(label.Visible && stands);
     });
-    if (label.OnClick && !condition) {
-        widget->setCursor(Qt::PointingHandCursor);
-        static_cast<TextLabel*>(widget)->on_click = [&label, &view] {
-            if (view.form()) view.run([&label] { label.OnClick(); });
-        };
-    }
+    // OnClick tells nobody when it is set or cleared, so it is asked for again at the click.
+    widget->on_click = [&label, &view] {
+        if (view.form() && label.OnClick) view.run([&label] { label.OnClick(); });
+    };
     return widget;
 }
 
